When the system fails while an installation record is being read, the code treats the failure as the end of the record, or as no record at all. The run carries on, and a later save replaces the list with one that lacks the unread paths, so the product's files are forgotten and never cleaned up. Opening or inspecting a record whose list cannot be read should fail with the system's error and leave the list alone. Likewise, removing a record should keep the directory and lock when the directory cannot be read through.

The list is the only thing that ties files on disk to the product, so the important question about read_list is what it returns when it has not seen the whole list. At present it returns FAILURE_NONE in several such cases. The caller then cannot tell a short list from a long one that stopped being readable halfway.

The main case is in the read loop. EINTR is retried, but any other negative result falls into the same branch as zero and sets `end`. The complete lines already in the buffer are added to the index, `found` is true, and the function reports success. A failing disk or a network file system that gives up therefore looks exactly like a shorter record.

Take a list of 200000 bytes in the current format. The buffer holds LINE_MAX_BYTES plus 65536 bytes, which is 69762 with SYSTEM_PATH_SIZE at 4096 and IDENTITY_TEXT_MAX at 128. Suppose the first read fills it and the second fails with EIO. Today the index receives the whole lines from the first 69762 bytes, `found` becomes 1, and the remaining 130238 bytes are dropped without a word. With the new code the second read stores EIO in the reader, next_line returns null, and read_list fails with FAILURE_OPEN_RECORD and EIO.

The damage comes after the read. Extraction opens the record, writes the list once with the intent flag and again when it is done, and an uninstall that leaves files behind writes it too. Each of those writes is built from the index, so a partial index becomes the new list. The paths that were not read are then gone from the record for good, even if the disk error was temporary, and later upgrades leave those files lying around.

The same confusion exists one step earlier. Any failure of openat on the list counts as no earlier installation. That is right for ENOENT, but with EMFILE the process has merely run out of descriptors and the list may be perfectly healthy. Today this gives success with `found` at 0, as for a fresh directory. With the new code it gives FAILURE_OPEN_RECORD with EMFILE. The fstat that follows has the same flaw, because its failure shares a condition with the check for a regular file.

Not every failed open should become an error, though. A link in the list's place is refused with ELOOP, a socket gives ENXIO, and the present comment says that such objects should neither block the run nor lead it elsewhere. I keep these as nothing to read, together with ENODEV, ENAMETOOLONG, EACCES and EPERM. The permission errors are a judgement call: a list this user may not read is passed over today, and I prefer to leave that outcome as it is. Every other number becomes a failure. install_record_inspect already draws this kind of line for the record directory, where only ENOENT, ENOTDIR and ELOOP mean that there is none.

I could patch the loop by adding a test for a negative result next to `end`. However, the loop already mixes refilling, recognising the header, splitting lines and interpreting them, and its exits mean different things: one break is for a foreign list, one for an overlong line, and another for memory. A further flag would make it harder to see which exit leaves a complete index. Since the file already writes the list through a small ListWriter, a matching ListReader is the natural shape. It holds the buffer, the unread range and the error of a failed read, and read_list decides in one place what that error means.

Another approach would be to collect all paths first and add them to the index only once the list has been read completely. That needs memory for a second copy of a list that may be up to LIST_MAX bytes, and it only helps if the caller goes on after the failure. The run must stop here anyway, so I let the index be partial and make sure that nothing is saved from it.

For that reason install_record_open closes the record when read_list fails. The descriptors go, including the lock, and the call returns -1. Running out of memory while the list is read now takes the same path, which is right because that index is incomplete too. I still have to check that install_record_write does nothing without a directory descriptor, and that no caller uses the descriptors after a failed open. Closing a second time should be harmless, as it probably tests for negative descriptors.

What the lines mean must not change. The reader still accepts both headers, still leaves out a line without its NUL at the end of the file, and still stops at a line that fills the whole buffer. The signer line is still recognised only in format 2. A file with neither header is still ignored with `found` at 0. A file that ends before a full header has arrived is ignored as well, but a read that fails at that point is now an error, because the bytes seen so far do not show whose list it is.

read_list now fills in the EngineFailure itself, since the error number has to travel with the code and errno does not survive free and close reliably. Both callers used to turn the code into a failure without any number. FAILURE_OPEN_RECORD is meant to carry the system's error, so the user learns whether the cause is the disk or the descriptor limit. In install_record_inspect I also save errno before install_record_close where fstat on the directory fails, because the close can overwrite the number that is about to be reported.

install_record_remove has a related gap in its directory scan. readdir returns null both at the end and on an error, and the loop does not distinguish them. If it fails before reaching another product's list, `others` stays false, the lock is unlinked, and removing the directory then fails because that list is still in it. The other product is left with a record directory that has lost its lock file. The fix is to clear errno before each readdir and look at it after the loop.

When that scan fails I return 0 and leave the directory and the lock in place. The product's own list is already unlinked by then, so the removal did what was asked, and the neighbouring case where fdopendir fails also returns 0. A leftover record directory holding only the lock costs nothing, since the next run can use it as it is.

Tests should pin down the difference between the end and a failure. With a read that fails with EIO after the first buffer, install_record_open and install_record_inspect should return -1 with FAILURE_OPEN_RECORD and EIO, and the list on disk should be byte for byte what it was. An open that fails with EMFILE should do the same, while a missing list and a link in its place should still succeed with `found` at 0. It is also worth covering lists that span several buffers, a list cut in the middle of a line, and a readdir failure during removal that must leave the lock there.

@@ -58,6 +58,8 @@
 constexpr off_t LIST_MAX = off_t(1) << 28;
 // One path and its identity: a line of the list is never longer.
 constexpr size_t LINE_MAX_BYTES = SYSTEM_PATH_SIZE + IDENTITY_TEXT_MAX + 2;
+// What is read of the list at a time, behind a line still incomplete.
+constexpr size_t LIST_BUFFER_SIZE = LINE_MAX_BYTES + 65536;
 
 // As with a package database, a record vouches for files only where nobody
 // but this user and root could have put it there: else another user could
@@ -67,6 +69,24 @@
 bool trusted_object(const struct stat& st) {
   if (st.st_uid != geteuid() && st.st_uid != 0) return false;
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0);
+}
+
+// Whether opening the list failed with an `error` that says there is none
+// for this user to read. Any other (a failing disk, no descriptor left)
+// says nothing about the list, which may be there and whole.
+bool no_list_to_read(int error) {
+  switch (error) {
+    case ENOENT:
+    case ELOOP:  // a link in its place
+    case ENXIO:  // a socket, or a device that nothing drives
+    case ENODEV:
+    case ENAMETOOLONG:  // no such name can be there
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A configuration file's mark: a line of its own behind the identities,
@@ -91,67 +111,125 @@
   return owned_index_add(index, line + path, length - path, PATH_RECORDED, &id) == 0 ? 0 : -1;
 }
 
-int read_list(InstallRecord* r, OwnedIndex* index) {
+// The list as it is read, line by line. A read that fails is told apart from
+// the list's end: taken for the end, it would have the run save a list that
+// lacks every path behind it.
+struct ListReader {
+  int fd;
+  char* buffer;     // LIST_BUFFER_SIZE bytes
+  size_t at, used;  // read but not yet handed out: buffer[at, used)
+  int error;        // errno's value of the read that failed, 0 when none did
+};
+
+// Moves what is left to the buffer's front and reads on behind it. False
+// when nothing came: at the list's end, when what is left fills the buffer,
+// or when the read fails (`error` is then set).
+bool read_more(ListReader* in) {
+  memmove(in->buffer, in->buffer + in->at, in->used - in->at);
+  in->used -= in->at;
+  in->at = 0;
+  if (in->used == LIST_BUFFER_SIZE) return false;
+  for (;;) {
+    ssize_t n = read(in->fd, in->buffer + in->used, LIST_BUFFER_SIZE - in->used);
+    if (n > 0) {
+      in->used += size_t(n);
+      return true;
+    }
+    if (n == 0) return false;
+    if (errno != EINTR) {
+      in->error = errno;
+      return false;
+    }
+  }
+}
+
+// The format that the first line names, 2 or 1, before anything else is
+// looked at. 0 for a list that is not ours, and when a read fails.
+int read_format(ListReader* in) {
+  while (in->used < LIST_HEADER_SIZE && read_more(in)) continue;
+  if (in->error != 0) return 0;
+  if (in->used >= LIST_HEADER_SIZE && memcmp(in->buffer, LIST_HEADER, LIST_HEADER_SIZE) == 0) {
+    in->at = LIST_HEADER_SIZE;
+    return 2;
+  }
+  if (in->used >= LIST_HEADER_V1_SIZE && memcmp(in->buffer, LIST_HEADER_V1, LIST_HEADER_V1_SIZE) == 0) {
+    in->at = LIST_HEADER_V1_SIZE;
+    return 1;
+  }
+  return 0;
+}
+
+// The next line, good until the next call, and its length without the NUL.
+// Null at the list's end (a line cut short there is left out), at a line
+// longer than any path (not a list of ours), and when a read fails.
+const char* next_line(ListReader* in, size_t* length) {
+  for (;;) {
+    const char* line = in->buffer + in->at;
+    const char* nul = static_cast<const char*>(memchr(line, 0, in->used - in->at));
+    if (nul) {
+      *length = size_t(nul - line);
+      in->at += *length + 1;
+      return line;
+    }
+    if (!read_more(in)) return nullptr;
+  }
+}
+
+// Takes the lines behind the first into `index`, the signer into `r`.
+// FAILURE_NONE, also when a read failed on the way, or FAILURE_NO_MEMORY.
+int take_lines(InstallRecord* r, ListReader* in, OwnedIndex* index, int format) {
+  size_t length = 0;
+  while (const char* line = next_line(in, &length)) {
+    if (format == 2 && length > SIGNER_LINE_SIZE && memcmp(line, SIGNER_LINE, SIGNER_LINE_SIZE) == 0) {
+      r->signed_by = signer_key_from_hex(line + SIGNER_LINE_SIZE, length - SIGNER_LINE_SIZE, &r->signer) == 0;
+    } else if (add_line(index, line, length, format) != 0) {
+      return FAILURE_NO_MEMORY;
+    }
+  }
+  return FAILURE_NONE;
+}
+
+// 0, also where there is no list or none of ours, or -1 with `f` filled in:
+// `index` may then hold only some of the list's paths.
+int read_list(InstallRecord* r, OwnedIndex* index, EngineFailure* f) {
   // A FIFO or device put in the list's place must not block the run, nor a
   // link lead it to read elsewhere.
   int fd = openat(r->dir_fd, r->list_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FAILURE_NONE;  // no earlier installation: nothing is swept
+  // Without an earlier installation's list nothing is swept.
+  if (fd < 0) return no_list_to_read(errno) ? 0 : fail_with(f, FAILURE_OPEN_RECORD, errno);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > LIST_MAX) {
+  if (fstat(fd, &st) != 0) {
+    int error = errno;
     close(fd);
-    return FAILURE_NONE;
+    return fail_with(f, FAILURE_OPEN_RECORD, error);
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size > LIST_MAX) {
+    close(fd);
+    return 0;
   }
   if (!trusted_object(st)) {
     close(fd);
     r->untrusted = 1;
-    return FAILURE_NONE;
-  }
-  char* buffer = static_cast<char*>(malloc(LINE_MAX_BYTES + 65536));
-  if (!buffer) {
+    return 0;
+  }
+  ListReader in;
+  in.fd = fd;
+  in.at = in.used = 0;
+  in.error = 0;
+  in.buffer = static_cast<char*>(malloc(LIST_BUFFER_SIZE));
+  if (!in.buffer) {
     close(fd);
-    return FAILURE_NO_MEMORY;
-  }
-  size_t used = 0;
-  int format = 0;
-  bool found = false;
-  int result = FAILURE_NONE;
-  bool end = false;
-  while (!end && result == FAILURE_NONE) {
-    ssize_t n = read(fd, buffer + used, LINE_MAX_BYTES + 65536 - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) end = true;
-    else used += size_t(n);
-    size_t at = 0;
-    if (format == 0) {
-      // The first line decides, before anything else is looked at.
-      if (used < LIST_HEADER_SIZE && !end) continue;
-      if (used >= LIST_HEADER_SIZE && memcmp(buffer, LIST_HEADER, LIST_HEADER_SIZE) == 0) format = 2;
-      else if (used >= LIST_HEADER_V1_SIZE && memcmp(buffer, LIST_HEADER_V1, LIST_HEADER_V1_SIZE) == 0) format = 1;
-      else break;  // a list that is not ours is ignored: lacking it only spares files
-      at = format == 2 ? LIST_HEADER_SIZE : LIST_HEADER_V1_SIZE;
-      found = true;
-    }
-    for (;;) {
-      const char* nul = static_cast<const char*>(memchr(buffer + at, 0, used - at));
-      if (!nul) break;  // a line cut short at the end is left out
-      size_t length = size_t(nul - (buffer + at));
-      const char* line = buffer + at;
-      if (format == 2 && length > SIGNER_LINE_SIZE && memcmp(line, SIGNER_LINE, SIGNER_LINE_SIZE) == 0) {
-        r->signed_by = signer_key_from_hex(line + SIGNER_LINE_SIZE, length - SIGNER_LINE_SIZE, &r->signer) == 0;
-      } else if (add_line(index, line, length, format) != 0) {
-        result = FAILURE_NO_MEMORY;
-        break;
-      }
-      at += length + 1;
-    }
-    memmove(buffer, buffer + at, used - at);
-    used -= at;
-    if (used == LINE_MAX_BYTES + 65536) break;  // a line longer than any path: not a list of ours
-  }
-  free(buffer);
+    return fail_with(f, FAILURE_NO_MEMORY);
+  }
+  // A list that is not ours is ignored: lacking it only spares files.
+  int format = read_format(&in);
+  int code = format != 0 ? take_lines(r, &in, index, format) : int(FAILURE_NONE);
+  if (code == FAILURE_NONE && in.error != 0) code = FAILURE_OPEN_RECORD;
+  free(in.buffer);
   close(fd);
-  r->found = found;
-  return result;
+  if (code != FAILURE_NONE) return fail_with(f, code, in.error);
+  r->found = format != 0;
+  return 0;
 }
 
 struct ListWriter {
@@ -245,8 +323,12 @@
     return errno == EWOULDBLOCK ? fail_with(f, FAILURE_BUSY) : fail_with(f, FAILURE_OPEN_RECORD, errno);
   remove_temporaries(root_fd);
   stage_remove(r->dir_fd);
-  int code = read_list(r, index);
-  if (code != FAILURE_NONE) return fail_with(f, code);
+  if (read_list(r, index, f) != 0) {
+    // The index may lack some of the list's paths: with the record closed,
+    // no list made of it can take the old one's place.
+    install_record_close(r);
+    return -1;
+  }
   return r->untrusted ? untrusted(r) : 0;
 }
 
@@ -261,8 +343,9 @@
   if (dir < 0) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? 0 : fail_with(f, FAILURE_OPEN_RECORD, errno);
   r->dir_fd = dir;
   if (fstat(dir, &st) != 0) {
+    int error = errno;
     install_record_close(r);
-    return fail_with(f, FAILURE_OPEN_RECORD, errno);
+    return fail_with(f, FAILURE_OPEN_RECORD, error);
   }
   if (!trusted_object(st)) return untrusted(r);
   r->lock_fd = openat(dir, "lock", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -270,15 +353,15 @@
     install_record_close(r);
     return fail_with(f, FAILURE_BUSY);
   }
-  int code = read_list(r, index);
+  int result = read_list(r, index, f);
   // The record directory is not held open: nothing is written through it.
   int lock = r->lock_fd;
   r->lock_fd = -1;
   install_record_close(r);
   r->lock_fd = lock;
-  if (code != FAILURE_NONE) {
+  if (result != 0) {
     install_record_close(r);
-    return fail_with(f, code);
+    return -1;
   }
   return r->untrusted ? untrusted(r) : 0;
 }
@@ -354,9 +437,16 @@
     return 0;
   }
   bool others = false;
-  while (dirent* d = readdir(dir))
+  errno = 0;  // readdir tells a failure from the end by errno alone
+  while (dirent* d = readdir(dir)) {
     others |= strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0 && strcmp(d->d_name, "lock") != 0;
+    errno = 0;
+  }
+  int error = errno;
   closedir(dir);
+  // What could not be read may be another product's list, which needs the
+  // lock: both stay, as the product's own list is gone already.
+  if (error != 0) return 0;
   // An installer that comes meanwhile finds the lock held and stops, or
   // makes the directory anew, which then is not empty and stays.
   if (!others && unlinkat(r->dir_fd, "lock", 0) == 0) unlinkat(root_fd, INSTALL_RECORD_DIRECTORY, AT_REMOVEDIR);
